The tcpnet fuzz target always delivers the peer's entire stream and ends the connection before the first receive, so tcpnet never sees bytes arrive partway through a session. Let the input choose to have a tail of the stream arrive later, between receives, without risking a hang.

At present the peer calls `writeAll` on the full stream and then either resets or shuts down its sending side, all before the receive loop starts. Every receive therefore works on a connection whose traffic is already complete. The header of `tcpnet.h` says that each session holds a fixed read-ahead buffer, and the interesting case for such a buffer is a read that ends inside a length prefix or a body, with the rest arriving by the time of a later receive. The target cannot produce that case on purpose today.

The documented input format gives meaning to bits 0 to 3 of the mode byte, so I can use bits 4 to 7 as a number of sixteenths of the stream to hold back. The buffer lengths and the stream stay where they are in the input. A saved input with those high bits set stays valid, but its tail may now arrive later. A writer thread would also give late arrivals, but its timing would vary from run to run and a finding might not reproduce. Instead, the loop can use the model: just before a receive, if the next expected message does not lie wholly within the part already sent, or no expected message is left, the peer sends the held part and ends the connection. A receive is then never left waiting for bytes that only this same thread could send.

Take the ten stream bytes 00 00 00 01 41 00 00 00 01 42, which are two messages of one byte each. Today all ten bytes and the end of the connection precede the first receive, whatever the high bits say. With a mode byte of 0x40, `held` is 10 * 4 / 16 = 2 and `ahead` is 8. The first message ends at offset 5, so its receive runs with three bytes of the second length prefix possibly read ahead. The second message ends at offset 10, which is above 8, so the last two bytes and the end go out before its receive. With 0x80, `held` is 5 and the split falls exactly between the two messages.

When `held` is 0, either because the high bits are clear or because the stream is too short for the fraction to reach a byte, the connection must still end before the first receive as it does now, so that case finishes at once. A message that is refused as too long needs no special handling, because the check looks at where the message ends and not at the buffer length. A bad frame or a message cut short is not among the model's messages, so the tail is sent before the receive that meets it. Useful seeds would split inside a length prefix, inside a body and on a message boundary, each with an orderly close and with a reset.

@@ -4,7 +4,9 @@
 // messages, each into a buffer of exactly its length, until it reports an error.
 //
 // Input: a mode byte (bit 0: end with a reset instead of an orderly close; bits 1-3: how many
-// buffer lengths follow), that many 16-bit buffer lengths (little-endian, used in turn), then the stream.
+// buffer lengths follow; bits 4-7: how many sixteenths of the stream the peer holds back), that
+// many 16-bit buffer lengths (little-endian, used in turn), then the stream. A part held back
+// and the end of the connection come just before the first receive that needs them.
 // After an orderly close the results must match a model of the framing (4-byte big-endian
 // length, then the body; above 65535 is a bad frame): every message byte for byte, then the
 // status the end of the stream calls for. After a reset the system may drop unread bytes, so
@@ -181,7 +183,9 @@
   uint16_t status = tcpnetListen(&block, 0, &listenerName);
   if (status != 0) fail("listen", status);
   const uint32_t session = block.handle;
-  if (!writeAll(peer, stream.data(), stream.size())) fail("peer write");
+  const size_t held = stream.size() * (mode >> 4) / 16;
+  const size_t ahead = stream.size() - held;  // what the peer sends before the first receive
+  if (!writeAll(peer, stream.data(), ahead)) fail("peer write");
   // The peer's socket is closed by a reset in the end either way, which leaves no TIME_WAIT
   // behind when tcpnet has not closed its side yet.
   auto abort = [&peer] {
@@ -190,8 +194,14 @@
     close(peer);
     peer = -1;
   };
-  if (reset) abort();
-  else shutdown(peer, SHUT_WR);
+  bool ended = false;
+  auto finish = [&] {
+    if (!writeAll(peer, stream.data() + ahead, held)) fail("peer write of the held part");
+    if (reset) abort();
+    else shutdown(peer, SHUT_WR);
+    ended = true;
+  };
+  if (held == 0) finish();
 
   const Expected expected = model(stream.data(), stream.size());
   size_t next = 0;  // the next expected message
@@ -201,6 +211,10 @@
   const size_t bound = 2 * (stream.size() / 4 + 2);
   for (size_t round = 0;; ++round) {
     if (round > bound) fail("receive loop did not end");
+    // A receive that needs more than was sent would wait for ever: the rest goes out first.
+    if (!ended && (next == expected.messages.size() ||
+                   expected.messages[next].first + expected.messages[next].second > ahead))
+      finish();
     uint16_t buflen = wanted != 0 ? wanted : lengths[turn++ % lengths.size()];
     wanted = 0;
     // Exactly buflen bytes (a zero length still gets a valid pointer): an overrun is caught.
